The per-address part of the interpreter report picks its rows by hit count only. An address that is entered a few times but interprets a huge number of instructions can therefore be missing from it, although that address costs the most time. Please make the report also show where the interpreted instructions go: the addresses with the most instructions, plus instruction totals per place (kernel, text, overlay). The existing keys and rows must keep their content and order. A buffer that is large enough for today's report must still yield a complete, valid report.

The loop over the per-address table keeps one ranking, `hot`, and its comparison looks at `dispatches` first and at the lower address on a tie. Each printed row does contain `insns`, but that figure is only available for an address that has already won its position by hits. The per-place sums have the same limitation, because they add up addresses, dispatches and fresh entries and leave `e.instructions` out. The report therefore says which addresses are entered most often, not which ones keep the interpreter busy.

These two questions can have different answers whenever dispatches differ in length. Suppose the table holds 40 overlay addresses with 1,000 hits and 6,000 instructions each, and one more overlay address with 3 hits and 2,000,000 instructions. The 32 positions of `hot` all go to addresses with 1,000 hits, because an entry with 3 hits never comes before one of them. The overlay sums show 41 addresses and 40,003 hits, and nothing in the per-address data points to the address that accounts for most of the work.

With a second ranking by instructions, the same table puts the address with 3 hits in the first row. The new section gives 2,240,000 as the total and attributes all of it to the overlay. Its 16 rows hold the heavy address and 15 of the others, so `rows_insns` is 2,090,000. A reader can compare that with the total and see at once that the listed rows explain most of the interpreted work.

I considered changing the order of the existing list instead, but a high hit count is useful in its own right, since it points to dispatch overhead. Readers of `hottest` also rely on its present meaning. The run report embeds this JSON as it is, so a reordered list would change the meaning of data that tools may already read. A separate object beside the existing ones avoids that.

The insertion into a sorted, bounded list is needed twice now, so I move it out of the loop into `insert_ranked`, which takes the order as a function pointer. The logic is the same as before: a full list skips a newcomer that does not beat the last row, and otherwise the newcomer moves up past every row that it beats. `by_hits` is the old lambda under a name, so `hot` receives the same entries in the same order. `by_insns` mirrors it and also uses the lower address for ties, which makes the new list independent of the slot order in the table.

The row text is also shared. The loop body that writes `pc`, `place`, `hits`, `entries`, `insns` and the remaining fields becomes the helper `rows`, and both lists call it. The literals are the same, so the existing rows keep their bytes, and a row in the new list can be read with the same code as one in `hottest`. The indentation fits as well, because both arrays sit one object below the root.

Per-place instruction totals cannot simply go into the existing per-place objects. The live sums and the preload sums share a layout of nine words, three per place, and the preload words come from a snapshot that has no instruction count per place. Extending that format would either change the snapshot or print a number for the preload that nobody has measured. I therefore collect the totals in a separate array, `place_insns`, and print them only in the new section.

The size of the output needs the most care. `psx_interp_report_json` writes into a fixed buffer and returns -1 with an empty string when the text does not fit, and the run report then prints `{}` in its place. A longer report must not turn a buffer that is sufficient today into a failure, since that would lose everything for the sake of an extra. For this reason the new section comes last and is optional.

`ReportText` already offers what this needs, with `mark` and `rollback_if_overflow`. I take the mark after the last `misses` call and write the section together with the closing brace. If either of them overflows, I roll back to the mark and write only the brace. The brace has to be part of the attempt: if the section just fitted and the brace did not, the report would fail although the shorter form has room.

One trap here is an overflow that happened before the mark. `rollback_if_overflow` clears the flag whatever caused it, so calling it then would turn JSON that was cut off in the middle into an apparent success. The whole step is therefore skipped when `t.overflow` is already set, and the final check still empties the buffer and returns -1. If the brace does not fit even after the rollback, that same check catches it, just as it does now.

To put numbers on it, take a report of 9,000 characters without the section, a section of 3,500 characters and a buffer of 10,000. Today the function returns 9,000. With the new lines the section overflows, the rollback restores the earlier position, the brace is written and the function returns 9,000 again with the same text. In a buffer of 20,000 it returns 12,500, and the new object is there.

I limit the new list to 16 rows, half of `kHottest`. A row takes roughly two hundred characters, so the section stays below about four kilobytes, and the instruction counts probably fall off quickly after the first few addresses. Whether the buffers of the run report have that much room still has to be checked. If the detail buffer does not, the section is missing there and the rest is unaffected. The larger text that surrounds it deserves the same check.

A few smaller cases remain. An entry with hits but no instructions is kept out of the new list, since a row with `insns` 0 would say nothing about cost, but it still counts in the hit ranking and the existing sums. With no table, or with no instructions in it, the array is empty and closes on the line where it opened, as `hottest` does, and the totals are 0. The rows use `rows_max` from the constant itself, so the printed limit cannot drift from the real one.

A test should build a table with more than 32 frequently hit addresses and one rarely hit but long-running one, then check that the latter is absent from `hottest` and first in the new list. It should also check the per-place totals, a tie in instructions resolved by the lower address, and an entry with 0 instructions. The buffer cases matter most: one size where only the new section fails to fit, which must parse and contain all earlier keys, and one where an earlier section overflows, which must still give -1 and an empty string.

@@ -4,7 +4,8 @@
  * and psx_interp_report_json formats whatever record it is given. The record only points at the
  * per-address table and the preload snapshot, so both must stay valid until formatting is done.
  * The split comes from that snapshot: the current counters minus the snapshot give the part after
- * entry.
+ * entry. The last section ranks addresses by instructions instead of hits. It is optional: when the
+ * buffer has room for everything but that section, the report is written without it.
  */
 #include "debug/interp_report.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kHottest = 32;
+// Rows of the ranking by instructions. Fewer than kHottest, to keep the optional section small.
+constexpr int kHeaviest = 16;
 const char* const kPlaceNames[3] = {"kernel", "text", "overlay"};
 // Indexed by miss code, and the order also fixes what each of the 13 counters in a group means, so
 // names and counters must move together.
@@ -74,6 +77,55 @@
     t.put(g ? "}\n" : "},\n");
   }
   t.put("  }");
+}
+
+// Whether `a` is listed before `b`: more hits first, equal hits by lower pc.
+bool by_hits(const DirtyRamPcEntry* a, const DirtyRamPcEntry* b) {
+  return a->dispatches != b->dispatches ? a->dispatches > b->dispatches : a->address < b->address;
+}
+
+// Whether `a` is listed before `b`: more instructions first, equal counts by lower pc.
+bool by_insns(const DirtyRamPcEntry* a, const DirtyRamPcEntry* b) {
+  return a->instructions != b->instructions ? a->instructions > b->instructions : a->address < b->address;
+}
+
+// Puts `e` into `list`, which stays sorted by `before` and holds at most `max` entries; returns the
+// new count. Once the list is full, a newcomer that does not beat the last entry is skipped;
+// otherwise it takes over the last position and moves up past every entry it beats.
+int insert_ranked(const DirtyRamPcEntry** list, int count, int max, const DirtyRamPcEntry* e,
+                  bool (*before)(const DirtyRamPcEntry*, const DirtyRamPcEntry*)) {
+  if (count == max && !before(e, list[max - 1])) return count;
+  int at = count < max ? count++ : max - 1;
+  while (at > 0 && before(e, list[at - 1])) list[at] = list[at - 1], --at;
+  list[at] = e;
+  return count;
+}
+
+// One object per entry, each on its own line. The caller writes both brackets of the array.
+void rows(ReportText& t, const PsxInterpReportInput& in, const DirtyRamPcEntry* const* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DirtyRamPcEntry& e = *list[i];
+    t.put(i ? ",\n      {\"pc\": " : "\n      {\"pc\": ").qhex(e.address).put(", \"place\": \"");
+    t.put(kPlaceNames[psx_interp_place(e.address, in.kernel_end, in.text_lo, in.text_hi)]).put("\", \"hits\": ");
+    t.u64(e.dispatches).put(", \"entries\": ").u64(e.fresh_entries).put(", \"insns\": ").u64(e.instructions);
+    t.put(", \"last_caller_ra\": ").qhex(e.last_ra).put(", \"unit_crc\": ").qhex(e.resident_crc);
+    t.put(", \"unit_valid\": ").u64(e.resident).put("}");
+  }
+}
+
+// Where the instructions of the per-address table were spent. "insns" counts the whole table and
+// "rows_insns" the listed rows, so the two show how much of the work the rows explain.
+void heaviest(ReportText& t, const PsxInterpReportInput& in, const uint64_t by_place[3],
+              const DirtyRamPcEntry* const* list, int count) {
+  uint64_t listed = 0;
+  for (int i = 0; i < count; ++i) listed += list[i]->instructions;
+  t.put("  \"heaviest\": {\n    \"insns\": ").u64(by_place[0] + by_place[1] + by_place[2]);
+  t.put(",\n    \"insns_by_place\": {");
+  for (int i = 0; i < 3; ++i) t.put(i ? ", \"" : "\"").put(kPlaceNames[i]).put("\": ").u64(by_place[i]);
+  t.put("},\n    \"rows_max\": ").i64(kHeaviest).put(",\n    \"rows_insns\": ").u64(listed);
+  t.put(",\n    \"rows\": [");
+  rows(t, in, list, count);
+  t.put(count ? "\n    ]\n  }" : "]\n  }");
 }
 
 }  // namespace
@@ -101,25 +153,24 @@
   uint64_t live_places[9] = {};
   const DirtyRamPcEntry* hot[kHottest];
   int nhot = 0;
+  // Kept apart from live_places, whose layout is shared with the snapshot: that one has no
+  // instruction count per place.
+  uint64_t place_insns[3] = {};
+  const DirtyRamPcEntry* heavy[kHeaviest];
+  int nheavy = 0;
   uint64_t used = 0;
   for (uint32_t k = 0; in->table && k < in->table_size; ++k) {
     const DirtyRamPcEntry& e = in->table[k];
     // Entries without an address or without dispatches count neither as used nor towards a place.
     if (e.address == 0 || e.dispatches == 0) continue;
     ++used;
-    uint64_t* p = live_places + 3 * psx_interp_place(e.address, in->kernel_end, in->text_lo, in->text_hi);
+    const int place = psx_interp_place(e.address, in->kernel_end, in->text_lo, in->text_hi);
+    uint64_t* p = live_places + 3 * place;
     p[0] += 1, p[1] += e.dispatches, p[2] += e.fresh_entries;
-    // Keep the hottest: more hits first, equal hits by lower pc.
-    auto before = [](const DirtyRamPcEntry* a, const DirtyRamPcEntry* b) {
-      return a->dispatches != b->dispatches ? a->dispatches > b->dispatches : a->address < b->address;
-    };
-    // `hot` stays sorted, hottest first. Once 32 entries are held, a newcomer that does not beat
-    // the last is skipped; otherwise it takes over the last position and moves up past every entry
-    // it beats.
-    if (nhot == kHottest && !before(&e, hot[kHottest - 1])) continue;
-    int at = nhot < kHottest ? nhot++ : kHottest - 1;
-    while (at > 0 && before(&e, hot[at - 1])) hot[at] = hot[at - 1], --at;
-    hot[at] = &e;
+    place_insns[place] += e.instructions;
+    nhot = insert_ranked(hot, nhot, kHottest, &e, by_hits);
+    // A row without instructions would say nothing about cost.
+    if (e.instructions != 0) nheavy = insert_ranked(heavy, nheavy, kHeaviest, &e, by_insns);
   }
 
   ReportText t(buffer, size);
@@ -161,14 +212,7 @@
   five(t, "interpreter", pre_interp, "    ");
   // The 32 is literal text and has to follow kHottest if that changes.
   t.put(",\n    \"hottest_max\": 32,\n    \"hottest\": [");
-  for (int i = 0; i < nhot; ++i) {
-    const DirtyRamPcEntry& e = *hot[i];
-    t.put(i ? ",\n      {\"pc\": " : "\n      {\"pc\": ").qhex(e.address).put(", \"place\": \"");
-    t.put(kPlaceNames[psx_interp_place(e.address, in->kernel_end, in->text_lo, in->text_hi)]).put("\", \"hits\": ");
-    t.u64(e.dispatches).put(", \"entries\": ").u64(e.fresh_entries).put(", \"insns\": ").u64(e.instructions);
-    t.put(", \"last_caller_ra\": ").qhex(e.last_ra).put(", \"unit_crc\": ").qhex(e.resident_crc);
-    t.put(", \"unit_valid\": ").u64(e.resident).put("}");
-  }
+  rows(t, *in, hot, nhot);
   // With no rows the array closes on the line it opened on.
   t.put(nhot ? "\n    ]\n  },\n" : "]\n  },\n");
   uint64_t m_after[26], m_pre[26];
@@ -182,9 +226,21 @@
   misses(t, "loader_miss_after_game_entry", m_after);
   t.put(",\n");
   misses(t, "loader_miss_preload", m_pre);
-  t.put("\n}");
-  // Overflow is checked once, after all pieces are written. Emptying the buffer keeps a caller
-  // from using JSON that was cut off.
+  // The optional section is tried together with the closing brace. If the two do not fit, the report
+  // goes back to this point and closes without the section. An overflow from an earlier piece skips
+  // all of this, because the rollback would clear it and pass off cut JSON as complete.
+  if (!t.overflow) {
+    const size_t at = t.mark();
+    t.put(",\n");
+    heaviest(t, *in, place_insns, heavy, nheavy);
+    t.put("\n}");
+    if (t.overflow) {
+      t.rollback_if_overflow(at);
+      t.put("\n}");
+    }
+  }
+  // An overflow that is left here means that a required piece did not fit. Emptying the buffer keeps
+  // a caller from using JSON that was cut off.
   if (t.overflow) {
     buffer[0] = '\0';
     return -1;
